Once the capture stream is open, binding the input to another device has no effect on what is captured. `currentDevice()` names the new device, while audio keeps coming from the old one. Installing another tap likewise leaves the stream at the old buffer size and replaces the block while the capture thread may be calling it.

Let both take effect on an open input. A running graph should carry on capturing with the new settings, and a stopped one should use them at its next start. If capture cannot resume, the graph should stop, and a device switch should return the error.

`InputNode::setCurrentDevice` asks `bindResult` whether the device can be used for input and, if so, stores it in `device_`. It does nothing about `graph_.inputStream_`. The comment in `prepare` says that a stream that is already open is kept, so later `prepare` or `start` calls do not reopen it. A binding made after the capture stream exists therefore changes what `currentDevice()` reports but not what is recorded, and a stop followed by a start does not help.

`installTap` has the same gap and a further one. It stores `tapBufferSize_` and moves the new block into `tap_` without looking at the stream. `prepare` uses the size only when it opens the stream, so an open stream keeps the old one. The move into `tap_` also happens on the main thread while the capture thread may be calling the old block, which is a data race on a `std::function`. `removeTap` already shows the safe order: it stops and destroys the stream first, and only then clears the block.

I follow that order in all three functions, with a small `closeStream` helper so that the stop and reset are written once. `AudioStream::stop` promises that no callback runs after it returns, so once the helper is done, `device_`, `tapBufferSize_` and `tap_` can change safely. With `inputStream_` null, the next `prepare` is free to open a stream from the current settings. The alternative is to remember which device and size the stream was opened with and compare them in `prepare`. That needs new state in the class, and it would still leave the block being replaced under a live capture thread.

Closing the stream is not enough on a running graph, because capture would end until somebody called `start` again. So I read `graph_.isRunning()` before closing, and I restart only if a capture stream was open and the graph was running. A stream still opening in the background counts as running in the `AudioStream` contract, so a switch during that phase should resume as well. A stopped graph, or one whose configuration change has not been dealt with, just loses its old stream and waits for the caller's next `start`. I go through the public `start` because it does the opening and the error handling; it should leave an output that is already running alone, which a test should confirm.

The restart can fail, for instance because another program holds the new device. A graph that went on playing without its capture would probably still report that it runs, so `restartGraph` stops it on failure. `setCurrentDevice` then returns the error, and the new device stays bound, so the caller can either retry or bind the old one and start. `installTap` returns `void`, so there the caller learns of the failure from `isRunning()`. A device refused by `bindResult` changes nothing: the error comes back, `device_` keeps its value and the open capture goes on.

Suppose a running graph captures device 3 and the caller binds device 7, which can capture. Under the present lines the call succeeds and `currentDevice()` is 7, but the stream still belongs to device 3. Under the new lines the stream of device 3 is closed, `device_` becomes 7, and `start` opens and starts a stream on device 7. Similarly, a tap installed with size 0 gets 128; replacing it with one of size 512 today leaves the open stream at 128, whereas the new lines reopen it with 512.

Binding the device that is already bound returns early with the successful result, so repeating a binding does not interrupt capture. With no capture stream open, both functions only store their values as they do now, which covers the usual order of binding, installing a tap and then starting.

Tests should use a fake `AudioHardware` that records each `openInputStream` call. They should pin down the device and `framesPerBuffer` of the second opening, both while running and after a stop. They should also check that rebinding the same device opens nothing, that a refused device keeps the old stream, and that a failed reopening returns its error with `isRunning()` false.

@@ -6,7 +6,8 @@
  * edit or in the destructor. prepare, which start calls, opens the output and input device streams
  * and adds a resampler when the output rate differs from kGraphRate. Captured audio is copied into
  * tapBuffer_ for InputNode's tap, and configuration changes mark the graph broken and notify
- * observers.
+ * observers. Binding another input device or installing another tap closes an open capture stream;
+ * a running graph then opens a new one at once, a stopped one at its next start.
  */
 #include "Audio/Platform/AudioGraph.h"
 
@@ -40,13 +41,40 @@
     }
 };
 
-// On failure device_ keeps whatever device it had before, and the error is returned.
+namespace {
+
+// Stops and destroys the stream, if there is one. None of its callbacks run afterwards.
+void closeStream(std::unique_ptr<AudioStream>& stream) {
+    if (stream) {
+        stream->stop();
+        stream.reset();
+    }
+}
+
+// Starts a running graph again after its capture stream was closed. On failure the whole graph
+// stops, so it does not report running without its capture.
+AudioResult restartGraph(AudioGraph& graph) {
+    const AudioResult result = graph.start();
+    if (!result.ok()) {
+        graph.stop();
+    }
+    return result;
+}
+
+}  // namespace
+
+// A refused device leaves device_ and an open capture as they were, and the error is returned. A
+// device that binds but cannot start on a running graph stays bound, and the graph stops.
 AudioResult InputNode::setCurrentDevice(DeviceID device) {
     const AudioResult result = graph_.hardware_.bindResult(device, Direction::input);
-    if (result.ok()) {
-        device_ = device;
-    }
-    return result;
+    if (!result.ok() || device == device_) {
+        return result;
+    }
+    // The open stream belongs to the old device, so it cannot be kept.
+    const bool resume = graph_.inputStream_ && graph_.isRunning();
+    closeStream(graph_.inputStream_);
+    device_ = device;
+    return resume ? restartGraph(graph_) : result;
 }
 
 bool InputNode::isAvailable() const {
@@ -72,19 +100,23 @@
     return format;
 }
 
-// A bufferSize of 0 becomes 128. Only the block is stored here; prepare opens the capture stream
-// later using tapBufferSize_.
+// A bufferSize of 0 becomes 128. Without an open capture stream the size and block are only
+// stored, and prepare opens the stream later using tapBufferSize_.
 void InputNode::installTap(int, std::uint32_t bufferSize, const AudioFormat&, TapBlock block) {
+    // An open stream has the old buffer size and may be calling the old block; close it first.
+    const bool resume = graph_.inputStream_ && graph_.isRunning();
+    closeStream(graph_.inputStream_);
     tapBufferSize_ = bufferSize > 0 ? bufferSize : 128;
     tap_ = std::move(block);
+    if (resume) {
+        // There is no result to return; after a failure isRunning is false.
+        static_cast<void>(restartGraph(graph_));
+    }
 }
 
 void InputNode::removeTap(int) {
     // The stream delivers into the tap; close it before the block goes away.
-    if (graph_.inputStream_) {
-        graph_.inputStream_->stop();
-        graph_.inputStream_.reset();
-    }
+    closeStream(graph_.inputStream_);
     tap_ = nullptr;
 }
 
@@ -380,6 +412,7 @@
         return e;
     };
     // A stream that is already open is kept, so repeated prepare or start calls do not reopen it.
+    // InputNode closes the capture stream itself when its device or tap changes.
     if (!outputStream_ && output_.device_ != kNoDevice) {
         // An unreadable rate falls back to kGraphRate, so no resampler is made.
         const double rate = hardware_.nominalSampleRate(output_.device_).value_or(kGraphRate);
